In the test that plans arrays beyond 2^31 elements, a failed check names at most the shape, and the checks on the totals, the local size and the plan's bytes name no case. Make each failure there name the shape, grid and flags, so the failing case is clear.

The test of the large arrays loops over shapes, over the grids from grids_for, and over two values of flags, so one shape goes through the same checks several times. The status assertion and the check of the stated boxes stream only ::testing::PrintToString(shape). The two comparisons of total, the EXPECT_GE on mixedradix_mpi_local_size and the EXPECT_GT on mixedradix_mpi_plan_bytes stream nothing. A failure therefore leaves the reader to guess the grid and the layout, and for those last four checks the shape as well. The box checks pass through everywhere, so the failure itself shows only a false boolean, which makes the streamed text matter more.

The tiling test already builds a fitting text in where: the shape, then the grid, then the flags. I could copy that expression into the second test, but then the two formats could drift apart. A small helper, case_name, in the file's anonymous namespace gives both tests the same text. The tiling test's messages keep their exact wording, because the helper joins the same pieces in the same order.

The one point that needs care is which grid to name. When the status assertion fails there is no plan to ask, so it has to name asked, which reads 0x0 when the choice is left to the plan. After that, mixedradix_mpi_plan_grid has filled grid, and the later checks should name that grid, since stated_box computes the expected boxes from it. No condition or expected value changes, so no new case is needed; the existing checks only say more when they fail.

Take the shape {65536, 65536} on a 4x1 grid with MIXEDRADIX_MPI_TRANSPOSED_OUT, which is 1u << 24. Today a wrong box prints "{ 65536, 65536 }" after the failure, and a wrong total prints the two numbers with no case at all. With the shared text, both end in "{ 65536, 65536 } grid 4x1 flags 16777216", and the natural layout ends in "flags 0" instead.

@@ -48,6 +48,12 @@
     return covered;
 }
 
+// What a failed check names: the shape, the grid and the flags of its case.
+std::string case_name(const Shape& shape, const Grid& grid, unsigned flags) {
+    return ::testing::PrintToString(shape) + " grid " + std::to_string(grid[0]) + "x" + std::to_string(grid[1]) +
+           " flags " + std::to_string(flags);
+}
+
 TEST(MpiLayout, BoxesTileTheArrayAsStatedOnEveryGrid) {
     const Shape table[] = {{12, 10}, {5, 7, 3}, {2, 12, 8}, {3, 2, 16}, {3, 4, 5, 2}};
     const unsigned layouts[] = {0, MIXEDRADIX_MPI_TRANSPOSED_OUT, MIXEDRADIX_MPI_TRANSPOSED_IN};
@@ -67,8 +73,7 @@
                 const Box out = box_of(made.plan, MIXEDRADIX_MPI_OUTPUT, rank);
                 const Box want_in = stated_box(shape, grid, flags == MIXEDRADIX_MPI_TRANSPOSED_IN);
                 const Box want_out = stated_box(shape, grid, flags == MIXEDRADIX_MPI_TRANSPOSED_OUT);
-                const std::string where = ::testing::PrintToString(shape) + " grid " + std::to_string(grid[0]) + "x" +
-                                          std::to_string(grid[1]) + " flags " + std::to_string(flags);
+                const std::string where = case_name(shape, grid, flags);
                 EXPECT_TRUE(everywhere(in.starts == want_in.starts && in.counts == want_in.counts)) << where;
                 EXPECT_TRUE(everywhere(out.starts == want_out.starts && out.counts == want_out.counts)) << where;
                 for (const Box& box : {in, out}) {
@@ -144,23 +149,24 @@
         for (const Grid& asked : grids_for(rank, processes())) {
             for (const unsigned flags : {0u, unsigned{MIXEDRADIX_MPI_TRANSPOSED_OUT}}) {
                 const Plan made(shape, 1, flags, asked);
-                ASSERT_TRUE(everywhere(made.status == MIXEDRADIX_OK)) << ::testing::PrintToString(shape);
+                ASSERT_TRUE(everywhere(made.status == MIXEDRADIX_OK)) << case_name(shape, asked, flags);
                 Grid grid{0, 0};
                 mixedradix_mpi_plan_grid(made.plan, grid.data());
                 const Box in = box_of(made.plan, MIXEDRADIX_MPI_INPUT, rank);
                 const Box out = box_of(made.plan, MIXEDRADIX_MPI_OUTPUT, rank);
                 const Box want_in = stated_box(shape, grid, false);
                 const Box want_out = stated_box(shape, grid, flags != 0);
+                const std::string where = case_name(shape, grid, flags);
                 EXPECT_TRUE(everywhere(in.starts == want_in.starts && in.counts == want_in.counts &&
                                        out.starts == want_out.starts && out.counts == want_out.counts))
-                    << ::testing::PrintToString(shape);
+                    << where;
                 // The boxes of all processes add up to the array.
                 long double total = sum_over_processes(static_cast<long double>(in.elements()));
-                EXPECT_EQ(total, static_cast<long double>(elements(shape)));
+                EXPECT_EQ(total, static_cast<long double>(elements(shape))) << where;
                 total = sum_over_processes(static_cast<long double>(out.elements()));
-                EXPECT_EQ(total, static_cast<long double>(elements(shape)));
-                EXPECT_GE(mixedradix_mpi_local_size(made.plan), std::max(in.elements(), out.elements()));
-                EXPECT_GT(mixedradix_mpi_plan_bytes(made.plan), 0u);
+                EXPECT_EQ(total, static_cast<long double>(elements(shape))) << where;
+                EXPECT_GE(mixedradix_mpi_local_size(made.plan), std::max(in.elements(), out.elements())) << where;
+                EXPECT_GT(mixedradix_mpi_plan_bytes(made.plan), 0u) << where;
             }
         }
     }
